When Reconnect cannot negotiate a new connection, it leaves both pins disconnected, so a failed attempt destroys a link that worked. It should try to restore the previous connection with its earlier media type, while still returning the negotiation error to the caller.

Reconnect sorts the two pins into out and in, disconnects both, and returns whatever ConnectDirect gives for a null media type. Disconnecting first is unavoidable, because both ends must be free before they can connect again. The cost is that any failure of ConnectDirect leaves the pins apart, and nothing remembers the type they had agreed on. This matters most for a link that was made with an explicit type: an open negotiation probably does not always find that type again.

I copy the type with ConnectionMediaType on the output pin before either Disconnect. If ConnectDirect then fails, I offer that copy to the same two pins. I call out->Connect directly for this instead of going through ConnectDirect again. If ConnectDirect refuses the pins because of its own checks, a second call would meet the same refusal, whereas the aim here is only to put back what existed a moment ago. Trying the old type first would be wrong, because a caller who asks for a reconnect wants the pins to choose afresh.

Take two pins connected with type X, where the open negotiation returns E_FAIL. Today the caller gets E_FAIL and both pins are disconnected. With the change the caller still gets E_FAIL, but the pins are connected with X again, provided they accept it. If the negotiation returns S_OK, the result is S_OK as before and the copy is simply freed. The error has to stay the return value even after a successful restore, since the requested renegotiation did not happen.

If ConnectionMediaType fails, there is nothing to restore from, and the pins stay disconnected as they do now. The same holds if the old type is refused too. The copy owns a format block and possibly a reference in pUnk, so both must be given back whether or not the negotiation succeeds. A test should use pins that refuse a null type but accept X, then check the returned error, the connection at both ends and the restored type.

@@ -38,6 +38,14 @@
 void ReleaseAll(std::vector<IPin*>& pins) {
     for (IPin* pin : pins) pin->Release();
     pins.clear();
+}
+
+// Gives back what a media type filled in by ConnectionMediaType owns: its format block and, if set,
+// the reference in pUnk.
+void ClearMediaType(AM_MEDIA_TYPE& type) {
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk != nullptr) type.pUnk->Release();
+    type = AM_MEDIA_TYPE{};
 }
 
 PIN_DIRECTION DirectionOf(IPin* pin) {
@@ -284,13 +292,22 @@
     // ConnectDirect demands.
     IPin* out = DirectionOf(ppin) == PINDIR_OUTPUT ? ppin : peer.get();
     IPin* in = out == ppin ? peer.get() : ppin;
-    // Both ends must be free before a new connection can be made. If the new negotiation fails,
-    // its error is returned and the pins stay disconnected.
+    // Both ends must be free before a new connection can be made. The agreed type is copied first,
+    // while the pins still know it, so that the old connection can be put back.
+    AM_MEDIA_TYPE previous{};
+    const bool known = SUCCEEDED(out->ConnectionMediaType(&previous));
     out->Disconnect();
     in->Disconnect();
     // ConnectDirect takes lock_ again on the same thread, which works because the mutex is
     // recursive.
-    return ConnectDirect(out, in, nullptr);
+    const HRESULT hr = ConnectDirect(out, in, nullptr);
+    if (known) {
+        // The caller gets the error of the new negotiation even if the old connection is back. If
+        // the old type is refused too, the pins stay disconnected.
+        if (FAILED(hr)) out->Connect(in, &previous);
+        ClearMediaType(previous);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::Disconnect(IPin* ppin) {
